"Copy to ID3v1" and "Copy to ID3V2" give no hint when text is lost. An ID3v1 tag is too short for a long title, artist, album or year, stores a genre outside its list as "Other", and is not saved at all when the file has none. The other way, a shortened ID3v1 text can replace the full ID3v2 one.

While Save Tags is on, the status should say after each copy what was or will be lost, replacing the previous status, and be empty if nothing is. While saving is off, the status stays. The copied texts must not change.

The two copy buttons do one thing today: `copyToV2` and `copyToV1` call `copyBasics` with the pages in one order or the other, and `copyBasics` assigns title, artist, album, year and genre. Neither touches `fields_.status`, so the user sees the texts move and is told nothing about what that costs. The cost is real in both directions, because the two tag formats do not hold the same amount of text.

Going to ID3v1, the limits come from the format: 30 characters for title, artist and album, 4 for the year, and one byte for the genre, which is an index into a fixed table. The page shows the full text after the copy, so the cut only becomes apparent when the file is loaded again. The genre is worse, because a name that the table does not have is written as "Other", which is a different value and not merely a shorter one.

There is a third case in that direction. The editor saves only the tags that a file already has, so on a file without an ID3v1 tag the copied page never reaches the file. In that case a remark about length would be misleading, since nothing is going to be cut. The status should say plainly that the file has no such tag and that the copy is not saved into it.

Going to ID3v2, the danger is that the ID3v1 page often holds the already shortened form of the same text. The assignment in `copyBasics` then overwrites a full title with its first 30 characters. A text counts as lost when the ID3v2 value is longer and begins with the ID3v1 value. That also covers an empty ID3v1 text, since every string starts with the empty string. A text that is simply different is probably a deliberate replacement, so it gets no remark.

Take an ID3v2 page with the title "The Long Way Home From The Harbour Lights", the year "2004-05-01" and the genre "Rock/Pop", and a file that has both tags. At present `copyToV1` copies all three and leaves the status as it was. With the change it copies the same three texts. The title has 41 characters against 30 and the year has 10 against 4, so the status says that an ID3v1 tag is too short for this title and year. It then adds that the genre list does not have "Rock/Pop" and that the genre will be stored as "Other".

In the opposite direction, suppose that the ID3v1 title is "The Long Way Home From The Har" and the ID3v2 title is the full one. Today `copyToV2` replaces 41 characters by 30 in silence. With the change it still does so, but the status says that the copy replaced a longer title on the ID3v2 page and that Load Tags shows the file's texts again. That advice holds because a copy only changes the fields and does not write the file. The comparison has to run before `copyBasics`, because afterwards both pages are equal in these five texts and there is nothing left to compare.

I prefer the status to a message box through `prompts_`. A copy is harmless until the save, and a box after each press would interrupt someone who knows the limits. I also leave the copied texts whole instead of cutting them on the ID3v1 page. The page is editable, and the user can shorten a title better than a blind cut does. Callers that compare the pages after a copy therefore get the same values as now.

The status already has a job, which is to explain why saving is off. If a copy overwrote that reason, the user would lose the more important message, so both functions set the status only while `saveEnabled_` is true. `copyToV1` also needs `file_` to ask about the ID3v1 tag, and the window's close may leave that pointer empty, so I check it too. When saving is on and nothing is lost, the status becomes empty. Otherwise a remark about a long title would survive the user shortening it and copying again.

This makes the status speak of the last press, so an older message from a save goes away with the next copy. I think that is right, because such a message is about an attempt that is already over. The comment in `formActivate` says that the status was about the last load or save, and it has to mention a copy as well. The clearing there stays correct.

The field names, the members and the widths belong together, so I put them in one small table and let `copyBasics` loop over it. The two remarks then use the same five texts as the copy itself, and a text added to the table later is both copied and checked. The genre gets width 0 in that table, because its limit is membership of the genre list and not length. For that test I compare `GenreTextToIndex` of the name with its result for "Other" and leave out the name "Other" itself as well as an empty genre.

Two things still have to be checked outside this code. The window probably shows all fields again after a copy, the status included; if it refreshes only the pages, the remark stays invisible until it does more. The width test counts UTF-16 units, which fits a tag that stores one byte per character. That is probably how the ID3v1 fields are written for ordinary Western text.

Tests should pin the boundary, with a title of 30 characters giving an empty status and one of 31 giving the remark, and the same for a year of 4 and 5. They should cover a genre in the table, one outside it, and "Other". They should also cover a file without an ID3v1 tag, a copy to ID3v2 over a longer text and over a merely different one, and a copy while saving is off, where the earlier reason must still stand.

@@ -36,6 +36,13 @@
     return value.toStdU16String();
 }
 
+// Whether an ID3v1 tag stores this genre as "Other" because its genre list does not have it.
+bool becomesOther(const QString& genre)
+{
+    const std::u16string name = text(genre);
+    return !name.empty() && name != u"Other" && GenreTextToIndex(name) == GenreTextToIndex(u"Other");
+}
+
 // The ID3v1 tag holds one byte: what is not a decimal number counts as no track, and a larger
 // number keeps its low byte.
 std::uint8_t v1Track(const QString& typed)
@@ -45,14 +52,24 @@
     return static_cast<std::uint8_t>(ok ? number & 0xFF : 0);
 }
 
+// One text the copy buttons carry, with the characters an ID3v1 tag has room for; 0 for the genre, which
+// that tag holds as a number.
+struct CopiedText {
+    const char* name;
+    QString TagPage::*value;
+    qsizetype v1Width;
+};
+
 // What the copy buttons carry from one page to the other; comment and track stay where they are.
+constexpr CopiedText copiedTexts[] = {
+    {"title", &TagPage::title, 30}, {"artist", &TagPage::artist, 30}, {"album", &TagPage::album, 30},
+    {"year", &TagPage::year, 4},    {"genre", &TagPage::genre, 0},
+};
+
 void copyBasics(const TagPage& from, TagPage& to)
 {
-    to.title = from.title;
-    to.artist = from.artist;
-    to.album = from.album;
-    to.year = from.year;
-    to.genre = from.genre;
+    for (const CopiedText& copied : copiedTexts)
+        to.*copied.value = from.*copied.value;
 }
 
 const QString& orFallback(const QString& v2, const QString& v1)
@@ -63,6 +80,10 @@
 constexpr const char* partlyReadText =
     "This file's ID3v2 tag could not be read whole, so it cannot be saved here: saving would lose the parts that "
     "could not be read.";
+
+constexpr const char* noID3v1Text =
+    "This file has no ID3v1 tag, and the tag editor adds none: what was copied to the ID3v1 page is not saved into "
+    "the file.";
 
 // Why the editor will not read the named file, or nothing when it may. Only an ordinary file is opened: a
 // named pipe would keep the window waiting in its open for a writer that may never come.
@@ -93,6 +114,47 @@
     default:
         return "This file's ID3v2 tag could not be read, so Save Tags is off.";
     }
+}
+
+// At least one name, as a sentence lists them: "title", "title and year", "title, artist and year".
+QString listed(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(", ") + " and " + last;
+}
+
+// What an ID3v1 tag cannot keep of the texts copied to its page, or nothing when they all fit.
+QString v1CopyNote(const TagPage& page)
+{
+    QStringList cut;
+    for (const CopiedText& copied : copiedTexts) {
+        if (copied.v1Width > 0 && (page.*copied.value).size() > copied.v1Width)
+            cut << copied.name;
+    }
+    QStringList notes;
+    if (!cut.isEmpty())
+        notes << "An ID3v1 tag is too short for this " + listed(cut) + ": Save Tags will cut off the end.";
+    if (becomesOther(page.genre))
+        notes << "The ID3v1 genre list does not have \"" + page.genre + "\": Save Tags will store \"Other\" there.";
+    return notes.join(" ");
+}
+
+// Which texts of the ID3v2 page a copy replaces by only their start, or by nothing; asked before the copy.
+QString v2CopyNote(const TagPage& v1, const TagPage& v2)
+{
+    QStringList shortened;
+    for (const CopiedText& copied : copiedTexts) {
+        const QString& replaced = v2.*copied.value;
+        const QString& by = v1.*copied.value;
+        if (replaced.size() > by.size() && replaced.startsWith(by))
+            shortened << copied.name;
+    }
+    if (shortened.isEmpty())
+        return {};
+    return "The copy replaced a longer " + listed(shortened) +
+           " on the ID3v2 page. Load Tags shows the file's texts again.";
 }
 
 }  // namespace
@@ -132,7 +194,7 @@
     saveEnabled_ = false;
     fields_.commentDescription.clear();
     fields_.languageId.clear();
-    // What was said was about the last load or save; "Save Tags" now waits for a new load anyway.
+    // What was said was about the last load, save or copy; "Save Tags" now waits for a new load anyway.
     fields_.status.clear();
 }
 
@@ -327,12 +389,19 @@
 
 void TagEditor::copyToV2()
 {
+    const QString note = v2CopyNote(fields_.v1, fields_.v2);
     copyBasics(fields_.v1, fields_.v2);
+    // While saving is off, the status keeps the reason for that.
+    if (saveEnabled_)
+        fields_.status = note;
 }
 
 void TagEditor::copyToV1()
 {
     copyBasics(fields_.v2, fields_.v1);
+    // As in copyToV2; a closed window has no file to ask.
+    if (saveEnabled_ && file_)
+        fields_.status = file_->HasID3v1() ? v1CopyNote(fields_.v1) : QString(noID3v1Text);
 }
 
 void TagEditor::formClose()
